`whoami` has two forms of output: the raw body in JSON mode, and a text block with identity lines and a table of teams. A script that needs just the user id or the organisation's name has to pick it out of one of them, and the raw body can hold the organisation's id where its name belongs.

Add a `--field` option that prints one field alone: `email`, `user_id`, `org_id`, `org_name`, `org_role`, `roles` or `teams`, with list entries one per line. Empty values print nothing. Unknown names and use with JSON output are usage errors. Output without the option stays as it is.

The command fetches one answer and then chooses between two outputs. In JSON mode it passes `resp.Body` to `emitRaw` and returns. Otherwise it decodes the body into `m` and builds text for people. Neither form suits a shell script that needs one value, because the first requires a JSON tool and the second requires cutting up text whose layout is meant for reading.

The organisation's name shows that this is more than convenience. When `m.OrgName` equals `m.OrgID`, the text path calls `resolveOrgName` to find the real name, but the JSON path has already returned by then. Suppose the answer carries `org_id` and `org_name` both as `org-42`, and the membership list names that organisation Acme. The text form then prints `Acme (org-42)`, while the raw body still says `org-42` in both members. A script reading the JSON therefore gets the id and has no sign that it is not a name.

I want an option that takes the name of a field and prints its value and nothing else. For the answer above, `--field org_name` prints `Acme` and `--field org_id` prints `org-42`. Today both command lines are refused, since `whoami` declares no flags of its own and the command parser rejects a flag it does not know. I take the field names from the members of the service's answer, such as `user_id`, so someone who already reads the JSON form has nothing new to learn.

One alternative is to correct the name inside the JSON output. I reject that because the JSON form is documented at the top of the file as the raw body, and scripts may rely on receiving exactly what the service sent. Another is one boolean flag per field, but that means seven flags and a rule for what happens when two are given. A single flag with a closed set of values avoids both problems.

The name lookup must give the same result in the text block and in the single-field form, so I move the comparison and the call to `resolveOrgName` into a small helper, `orgName`, which both use. It keeps the present condition exactly, including the case where both strings are empty and compare equal, and `resolveOrgName` then returns without a request. The text path receives the same name as before, so the organisation line built from it does not change.

The second request should happen only when its result is printed. `fieldValues` calls `orgName` only for `org_name`, so `--field email` costs one request even when the service has put the id in place of the name. The comment at the top of the file says that the second request depends only on the first answer, which stops being the full condition, so I restate it there together with the new form of output.

Bad input should fail before anything is sent. I check the field at the very start of `whoami`, ahead of `RequireCreds`, so a misspelt name is reported even to someone who is not signed in. The shared `oneOf` helper already throws an exit-2 error that lists the allowed values, so `--field mail` is answered with `invalid field "mail"` and the seven choices. I keep those choices in one list, `kMeFields`, and use it for the check, the help text and shell completion, so the three cannot drift apart.

An empty value on the command line needs care. With `--field "$WHICH"` and an unset variable, the flag is present but its text is empty. If I treated empty text as no flag, the script would silently receive the whole text block. I therefore ask the command whether the flag has changed and pass an optional string to `whoami`. An empty name then goes through the same check and fails like any other unknown one.

Combining the option with JSON mode has no obvious meaning. Printing the raw body would ignore the option, and printing bare text would break the promise of JSON output. Encoding the value as JSON is possible, but it would be a third format to define and maintain, and someone working with JSON already has the body. I prefer a usage error that says the two cannot be combined, raised at the same early point.

Values still come from the service, so they go through `visible` just as the organisation id does in the text block. That also shows line feeds as escapes, which matters here because `roles` and `teams` print one entry per line: an entry containing a line feed cannot pass for two. For output I use `render::JSON` despite its name, because its contract is what a script needs: it writes the bytes to standard output whatever the mode. It also writes a line end for empty text, so I skip the call when there is nothing to print.

An empty value prints nothing and the command still succeeds. A user without an organisation role or without teams is a normal case, and a shell substitution gives an empty string for it. The same applies to `org_name` when the membership list does not supply a name. Falling back to the id there would bring back the very confusion that the option is meant to remove. The decoding itself stays whole: `decodeMe` reads the complete answer first, so a body that it rejects fails for every field alike.

The flag's storage has to live as long as the command, because `StringFlag` keeps a pointer to its target. A shared string captured by the handler does that without touching `Globals`. Tests should pin down each of the seven names, the `org-42` answer with and without a matching membership, and that `--field email` makes no second request for that answer. They should also cover an unknown name, an empty name and JSON mode as exit 2 with no request sent, a role containing a line feed, and an empty team list that gives empty output. A plain `whoami` against the same answers should print what it prints now.

@@ -1,10 +1,11 @@
 /*
- * Asks the service who the signed-in user is and prints the answer, either as the raw body in JSON
- * mode or as a block of identity lines followed by a table of teams. A second request, for the
- * membership list, is made only when the first answer gives the organisation's id where its name
- * belongs.
+ * Asks the service who the signed-in user is and prints the answer: as the raw body in JSON mode,
+ * as the bare value of one field with --field, or else as a block of identity lines followed by a
+ * table of teams. A second request, for the membership list, is made only when the organisation's
+ * name is to be printed and the first answer gives the id in its place.
  */
 #include <memory>
+#include <optional>
 
 #include "api/api.h"
 #include "cli/account.h"
@@ -38,6 +39,11 @@
   std::vector<team> Teams;
 };
 
+// The values --field accepts, named after the members of the answer. The check, the help text and
+// shell completion all read this list; fieldValues must know every entry.
+const std::vector<std::string> kMeFields = {"email",    "user_id", "org_id", "org_name",
+                                            "org_role", "roles",   "teams"};
+
 // The members are filled by position, so the order here must match the fields of `me`; swapping
 // two strings would still compile. Teams starts empty and is filled from the records below.
 me decodeMe(const api::Response& resp) {
@@ -67,7 +73,53 @@
   return "";
 }
 
-void whoami(const Globals& g) {
+// The organisation's name to print; empty when the service gives none.
+std::string orgName(config::Credentials& creds, const me& m) {
+  // Two empty strings also compare equal here; resolveOrgName then returns at once without a
+  // request.
+  if (m.OrgName == m.OrgID) return resolveOrgName(creds, m.OrgID);
+  return m.OrgName;
+}
+
+// Refuses a --field the command cannot honour (exit 2).
+void checkField(const std::string& field) {
+  oneOf(field, kMeFields, "field");
+  if (render::JSONMode()) {
+    throw exits::New("--field prints plain text and cannot be combined with JSON output",
+                     exits::kUsage);
+  }
+}
+
+// The values of one of kMeFields: a single one, or the entries of a list.
+std::vector<std::string> fieldValues(config::Credentials& creds, const me& m,
+                                     const std::string& field) {
+  if (field == "email") return {m.Email};
+  if (field == "user_id") return {m.UserID};
+  if (field == "org_id") return {m.OrgID};
+  // Only this field may need the second request.
+  if (field == "org_name") return {orgName(creds, m)};
+  if (field == "org_role") return {m.OrgRole};
+  if (field == "roles") return m.Roles;
+  // checkField leaves only "teams".
+  std::vector<std::string> names;
+  for (const team& t : m.Teams) names.push_back(t.name);
+  return names;
+}
+
+// Prints the field's values, one per line; empty values are left out.
+void printField(config::Credentials& creds, const me& m, const std::string& field) {
+  std::string out;
+  for (const std::string& value : fieldValues(creds, m, field)) {
+    if (!value.empty()) out += visible(value) + "\n";
+  }
+  // render::JSON writes its bytes to standard output whatever the mode, but would turn an empty
+  // text into a blank line.
+  if (!out.empty()) render::JSON(out);
+}
+
+// `field` is the value of --field, or nothing when the flag was not given.
+void whoami(const Globals& g, const std::optional<std::string>& field) {
+  if (field) checkField(*field);
   config::Credentials creds = api::RequireCreds(g.env);
   const api::Response resp = api::Get(creds, "/api/v1/me");
   if (resp.Status != 200) {
@@ -84,10 +136,11 @@
     return;
   }
   const me m = decodeMe(resp);
-  std::string name = m.OrgName;
-  // Two empty strings also compare equal here; resolveOrgName then returns at once without a
-  // request.
-  if (name == m.OrgID) name = resolveOrgName(creds, m.OrgID);
+  if (field) {
+    printField(creds, m, *field);
+    return;
+  }
+  const std::string name = orgName(creds, m);
   std::string org = visible(m.OrgID);
   // With a name and a role the line reads "Acme (<id>)  role=admin"; without a name the id stands
   // alone.
@@ -123,8 +176,16 @@
 std::unique_ptr<Command> newWhoamiCmd(Globals& g) {
   auto cmd = std::make_unique<Command>("whoami", "Print identity, org, and team membership.");
   cmd->args = NoArgs();
+  // The flag keeps a plain pointer to its target; the handler's share keeps the target alive.
+  auto field = std::make_shared<std::string>();
+  cmd->StringFlag(field.get(), "field", 0,
+                  "Print one field alone, for scripts (" + util::Join(kMeFields, ", ") + ")");
+  cmd->OwnFlag("field")->completeValues = [] { return kMeFields; };
   // The handler keeps a reference to `g`, so the globals must outlive the command.
-  cmd->run = [&g](Command&, const std::vector<std::string>&) { whoami(g); };
+  cmd->run = [&g, field](Command& c, const std::vector<std::string>&) {
+    // An empty --field is still a given one, and is refused as an unknown name.
+    whoami(g, c.Changed("field") ? std::optional<std::string>(*field) : std::nullopt);
+  };
   return cmd;
 }
 
